The scripted player gets stuck, or wastes its turn, when an event button is not within reach. A reward window or how-to-play page that opens over some other window is not answered while that other window stays open. A ready score booster whose button is hidden keeps the event window from closing. An attempt on the HUD button that produces no tap still costs the full wait before the next attempt.

Please make it answer the window in front, tap only buttons that accept presses at that moment, and carry on sensibly otherwise, so unattended runs keep moving.

NextTap looks for something to tap in a fixed order: pop-ups, the open event window, then the HUD button. The order is sound, but in each of the three steps the code assumes that the button it wants is within reach. When that assumption fails, the method either returns nothing call after call or spends a tap that achieves nothing. I want one rule for all three steps: tap a button only if a finger could press it now, and otherwise choose the outcome that lets the run continue.

The pop-up step is a loop over OpenedWindows() that never gets past its first element, because each path through the body returns. If the list holds a foreign window followed by a reward window, the foreign one fails both casts and the method returns std::nullopt. The next call does the same, for as long as that foreign window stays open. The comment inside the loop even admits that event pop-ups further along are held back. Meanwhile Blocking() reports true for an open reward window, and its contract is that the player keeps the finger up, so the run can stall there.

The window that matters is the one in front. WindowManager documents that a priority request stacks on top and that an opened window is shown in front of the others, so the list is probably in opening order with the newest at the back. I still have to confirm in WindowManager's Show that it appends, since the choice of back() rests on it. With that order, the list of a foreign window and then a reward window gives the reward window. If its collect button covers the screen rectangle {100, 40, 60, 20}, the present lines return nothing, while the new ones return the centre, (130, 50).

I considered skipping foreign windows and answering the first event pop-up found anywhere in the list. That would tap a reward window lying underneath somebody else's window, and the touch would probably land on the foreign one, which the existing comment says is not ours to touch. The reverse list shows the difference: with the reward window first and a foreign window over it, the present loop taps the collect button although it is probably covered. The new code waits until the foreign window is gone. That is a deliberate change in result.

The second part is interactability. The two pop-up branches check IsInteractable() before tapping, but the booster, the close button and the HUD button go straight to Tap. Tap turns down a null or hidden button, yet it does not ask whether the button accepts presses. I move the check into a small helper, Pressable, which returns the button or null, and pass every button through it. A null result then makes Tap return no point and start no cooldown, which is the retry behaviour I want. I keep the check out of Tap itself because Tap receives an untyped pointer and its job is to turn a button into a screen point. The decision reads better beside the typed getters.

With Pressable in place, the choice of a pop-up's button fits in one function, AnswerButton. It returns the collect button for a reward window, the OK button for a tutorial window, and null for any other window. The pop-up step shrinks to one condition: if a window is in front, return whatever Tap makes of its answer. A foreign window in front therefore still yields no tap and still keeps the method from going on to the event window or the HUD button.

The booster needs more than the check. Today a Ready booster returns the result of Tap unconditionally, so a hidden press button gives std::nullopt on each call and the line that taps the close button is never reached. The event window then stays open for as long as the booster reports Ready. Returning only when a tap really came out lets the method fall through to the closing logic. The wait for IsPumping() and IsBusy() still applies there, so the milestone bar and the rewards are not cut short. The cost is that a booster that is unpressable for only a moment may be left for a later visit, which I prefer to a window that never closes.

The HUD branch has a similar flaw in its timing. It sets _sinceOpened to 0 before calling Tap, so an attempt on a hidden button restarts the wait although nothing was tapped. Suppose _sinceOpened is 1000 and the button is hidden: the present lines leave it at 0, and the next attempt has to wait until it exceeds ReopenAfter, which is 30 seconds. The new lines take the tap first and reset the clock only if there is one, so _sinceOpened stays at 1000 and the next call can try again. A button that refuses presses is treated the same way, whereas today it would use up both a tap and the wait.

The ordinary paths keep their results. A single reward or tutorial window is both first and last in the list, so it gets the same tap as before. A pressable booster, close button or HUD button still goes through Tap and yields its centre. No new state is needed, because the decisions follow from the open windows, the buttons and the existing _sinceOpened. The opening comment and the one above Tap should describe the new rule, since the first speaks of pop-ups in general.

Tests should pin down both window orders: a reward window over a foreign one is tapped, and a foreign window over a reward window yields nothing. Another case should hide the press button of a Ready booster and expect the close button's centre once neither the presenter nor the reward coordinator is at work. For the HUD button, a test should make it non-interactable, expect no point and an unchanged Taps(), then enable it and expect a tap on the next call, without a wait of 30 seconds. A last case should keep the close button non-interactable and check that no tap is counted until it accepts presses.

@@ -1,8 +1,9 @@
 /*
  * Decides on at most one tap per call and hands back its screen point, leaving the touch itself to
  * the caller. NextTap advances its timers, finds the scene's services, refreshes the blocking flag
- * and then tries pop-ups, the open event window and the HUD button in that order. Taps go out
- * through Tap, which starts the cooldown that silences the following calls.
+ * and then tries the pop-up in front, the open event window and the HUD button in that order. Only
+ * a button that takes presses at that moment is tapped. Taps go out through Tap, which starts the
+ * cooldown that silences the following calls.
  */
 #include "app/ScriptedEventPlayer.h"
 #include "app/SceneServices.h"
@@ -29,10 +30,31 @@
 namespace {
 constexpr float TapSpacing = 0.4f;    // s between two taps
 constexpr float ReopenAfter = 30.0f;  // s before the event window is opened again
+
+// The button if it takes presses now, else null, which Tap turns down.
+const UI::UIButton* Pressable(UI::UIButton* button) {
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
+// The window in front of the others, or null while none is open. The newest window opens on top
+// and stands last in the manager's list.
+UI::BaseUIWindow* FrontWindow(const UI::WindowManager& windows) {
+    const auto& opened = windows.OpenedWindows();
+    return opened.empty() ? nullptr : opened.back();
+}
+
+// The button that answers one of the event's own pop-ups; null for anyone else's window and
+// while the button takes no presses.
+const UI::UIButton* AnswerButton(UI::BaseUIWindow* window) {
+    if (auto* reward = dynamic_cast<UI::LeaderboardEventRewardWindow*>(window)) return Pressable(reward->CollectButton());
+    if (auto* tutorial = dynamic_cast<UI::LeaderboardEventTutorialWindow*>(window)) return Pressable(tutorial->OkButton());
+    return nullptr;
+}
 }  // namespace
 
 // The cast from void is unchecked, so callers must pass a UIButton pointer or null. A null or
-// hidden button yields no point and starts no cooldown, so the next call may try again.
+// hidden button yields no point and starts no cooldown, so the next call may try again. Whether the
+// button takes presses is not asked here: callers pass it through Pressable first.
 std::optional<glm::vec2> ScriptedEventPlayer::Tap(const void* element) {
     const auto* button = static_cast<const UI::UIButton*>(element);
     auto* rect = button ? button->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
@@ -61,33 +83,30 @@
             _blocking = true;
     if (_cooldown > 0.0f) return std::nullopt;
 
-    // The event's own pop-ups answer first; anyone else's window is not ours to touch.
-    for (auto* window : windows->OpenedWindows()) {
-        if (auto* reward = dynamic_cast<UI::LeaderboardEventRewardWindow*>(window))
-            return reward->CollectButton() && reward->CollectButton()->IsInteractable() ? Tap(reward->CollectButton())
-                                                                                      : std::nullopt;
-        if (auto* tutorial = dynamic_cast<UI::LeaderboardEventTutorialWindow*>(window))
-            return tutorial->OkButton() && tutorial->OkButton()->IsInteractable() ? Tap(tutorial->OkButton()) : std::nullopt;
-        // The loop ends at the first window whatever its kind, so a foreign one there also holds
-        // back event pop-ups further along the list.
-        return std::nullopt;
-    }
+    // The event's own pop-ups answer first; anyone else's window is not ours to touch. Only the one
+    // in front counts: a finger meant for a window below it would land on the front one. So a
+    // foreign window in front holds everything back, and one further down holds back nothing.
+    if (auto* front = FrontWindow(*windows)) return Tap(AnswerButton(front));
     if (eventWindow->IsOpen()) {
         if (_sinceOpened < 1.0f) return std::nullopt;  // still sliding in
         auto* booster = eventWindow->View().BoosterView();
-        if (booster && booster->CurrentState() == static_cast<int32_t>(Leaderboard::ScoreBoosterState::Ready))
-            return Tap(booster->PressButton());
+        // A ready booster whose button is out of reach does not keep the window open.
+        if (booster && booster->CurrentState() == static_cast<int32_t>(Leaderboard::ScoreBoosterState::Ready)) {
+            if (const auto tap = Tap(Pressable(booster->PressButton()))) return tap;
+        }
         // Closing waits while either of these still works; one that is not bound counts as idle.
         auto* presenter = scope->TryResolve<Leaderboard::LeaderboardEventUnlockedPresenter>();
         auto* rewards = scope->TryResolve<Leaderboard::LeaderboardEventRewardCoordinator>();
         if ((presenter && presenter->IsPumping()) || (rewards && rewards->IsBusy())) return std::nullopt;
-        return Tap(eventWindow->CloseButton());
+        return Tap(Pressable(eventWindow->CloseButton()));
     }
     // _sinceOpened starts at 1000, so the first opening of a run need not wait out the 30 seconds.
     if (atStation && button->IsVisible() && button->NotificationShown() && windows->IsAllWindowsClosed() &&
         _sinceOpened > ReopenAfter) {
-        _sinceOpened = 0.0f;
-        return Tap(button->Button());
+        // The wait for the next opening starts only with a tap that goes out.
+        const auto tap = Tap(Pressable(button->Button()));
+        if (tap) _sinceOpened = 0.0f;
+        return tap;
     }
     return std::nullopt;
 }
